The two voiced clips, Happy Face's laugh and the Pope's line, do not sound like living voices. The laugh is meant to be "ha-ha-ha-HAA", but no "h" can be heard, because the amount of breath is the same throughout, and the long last syllable stops dead soon after it starts. The Pope goes from one phrase to the next over plain silence.

Please let each laugh syllable open with an audible breath, let the final "HAA" ring out and fade, and let the Pope catch his breath between the phrases. Both clips should keep their present length.

`Voice` builds its sound from a saw wave plus noise, and sends the sum through two band-pass filters that act as the vowel. The noise is scaled by `breath`, which is a single `float` for the whole clip: 0.3 for the laugh and 0.15 for the Pope. Pitch, loudness and both vowels are already functions of time, so breath is the one property of the voice that cannot change while it speaks. That is the root of what is missing.

An "h" is mostly air with little or no voicing, followed by a vowel that is mostly voicing. With a constant `breath` of 0.3 and a saw at full level, every syllable of the laugh starts directly on the vowel after a fade-in of 0.008 seconds. What comes out is closer to "ah-ah-ah" than to the "ha-ha-ha-HAA" that the comment above `HappyLaugh` promises.

The last syllable has a second problem. Syllables start every 0.16 seconds, so the one with index 5 starts at 0.80. Its span is given a length of 0.45 and a fade-out of 0.3, which would carry it to 1.25, inside the clip's 1.3 seconds. However, the loudness function computes `syl` from `t / kSyl` and returns zero as soon as `syl` exceeds 5, which happens at 0.96. The long "HAA" is therefore cut after 0.16 seconds, when its fade-out has barely begun.

An input of 1.0 seconds shows this. At present `syl` is 6 and the loudness is 0. If the index stops at 5, the time since the syllable began is 0.20, and a linear fade over the last 0.3 of 0.45 seconds gives about 0.83. I want that second value, because the numbers 0.45 and 0.3 make sense only if the syllable is allowed to last that long.

For the breath I considered simply turning `breath` into a function of time. That would add air at the start of a syllable, but the saw would still play at full level underneath, and the result would be a hissy vowel and not an "h". The voicing has to drop while the air rises. So I replace the number with a function that returns a small `Source` value holding both levels, `buzz` and `air`, and `Voice` reads it at every sample.

Another option is to leave `Voice` alone and mix separate noise bursts over the finished clip with `dsp::Hit`. I reject it because such noise would bypass the two resonances and sound like a hiss beside the voice. An "h" takes its colour from the mouth shape of the vowel that follows it, and running the air through the same filters gives exactly that.

The air levels look large at first sight. White noise spreads its energy over the whole spectrum, and a band-pass with a Q of 6 or 8 lets through only a thin slice, whereas the harmonics of the saw that lie near a resonance pass almost whole. By my estimate an air level of about 2 is needed before filtered noise comes near the loudness of the filtered buzz. This is not obvious from the numbers, so the comment on `Source` should say it.

In the laugh, each syllable begins with `buzz` at 0.1 and `air` at 2.0, and both move linearly to 1.0 and 0.3 over a short onset. The end point is the mix that the whole laugh uses today, so the vowels keep their character. The onset lasts 0.035 seconds in the short syllables, whose span is 0.11, and 0.06 in the last one, where there is room for a heavier breath.

Take 0.49 seconds as an example, which is 0.01 seconds into the syllable with index 3. Today the source there is the saw at full level plus noise at 0.3. With the new onset the syllable is about 0.29 of the way open, so `buzz` is about 0.36 and `air` about 1.51. The pitch formula is not affected: it still steps by 45 Hz per syllable from 260 Hz, with the same wobble.

Pitch, loudness and source all need to know which syllable is sounding. Today the pitch and loudness functions each work out the index for themselves, and each handles the values past 5 differently: one clamps and the other returns silence. That difference is how the final syllable came to be cut. I put the timing into one helper, `LaughSyllable`, which clamps the index and returns the time since the start together with the length, onset and fade. A third copy of that arithmetic would only invite the same mistake again.

For the Pope, the first phrase ends at 0.9 seconds and the second starts at 1.05, so there are 0.15 seconds in which the loudness is zero. That gap is the natural place for a catch of breath. At 0.97 the present code multiplies the filtered signal by 0. With the new envelope the breath is about 0.78 of the way up, and after the factor of 0.6 the loudness is about 0.47, with `buzz` at 0 and `air` at 2.0.

The switch between the Pope's two sources is abrupt, but it falls where the loudness is zero or very close to it. The first phrase has faded out by 0.9, the breath fades to zero by 1.05, and the second phrase fades in from there. The filters ring for only a few milliseconds at these settings, so no click should come through. Inside the phrases the source stays at full buzz with 0.15 of air, as today. `PopeBreath` decides both the loudness and the source, so the two cannot drift apart.

Some effects reach past the syllables themselves. Both clips go through `dsp::Reverb` and then `dsp::Normalize`, so the longer "HAA" leaves more reverberation, and the overall gain may shift slightly if the peak moves. The lengths passed to `Voice` stay at 1.3 and 2.2 seconds and the seeds stay at 502 and 503. One random number is still drawn per sample, so the result remains repeatable. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

A test of the laugh should pin down that the signal between 0.96 and 1.2 seconds carries clear energy and falls gradually, with no sudden step at 0.96. For the Pope's clip, the window from 0.9 to 1.05 should carry more energy than the reverberation of the first phrase leaves there today, yet stay well below the phrases. How strong the "h" ought to be is a matter of taste that only listening can settle. The levels are plain constants in two small functions, so they are easy to tune.

@@ -1,6 +1,7 @@
 // Jump-scare pictures and sounds of Happy Face, the Pope, the Persecutor and
 // Michael, and the pictures of the Mimic's and the Hunter's strikes: the full-screen faces the overlays throw at the player, the
 // tentacles that coil around a bound player, and the clips that go with them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -114,10 +115,19 @@
 
 // Sounds --------------------------------------------------------------------------------------
 
-// Formant voice: a buzzing source through two resonances.
+// What drives a voice at one moment: the level of the buzz and the level of
+// the breath noise. The resonances let only a thin slice of noise through, so
+// air needs a level well above 1 to come near the loudness of the buzz.
+struct Source {
+  float buzz = 1.0f;
+  float air = 0.0f;
+};
+
+// Formant voice: buzz and air, in a mix that may change over time, through
+// two resonances.
 Samples Voice(float length, const std::function<float(float)>& pitch, const std::function<float(float)>& amp,
-              const std::function<float(float)>& vowel1, const std::function<float(float)>& vowel2, float breath,
-              std::uint64_t seed) {
+              const std::function<float(float)>& vowel1, const std::function<float(float)>& vowel2,
+              const std::function<Source(float)>& source, std::uint64_t seed) {
   Random rng(seed);
   Osc o;
   Biquad a = Biquad::BandPass(500, 6, kRate);
@@ -125,37 +135,70 @@
   return dsp::Render(length, kRate, [&](float t) {
     a.SetBandPass(vowel1(t), 6, kRate);
     b.SetBandPass(vowel2(t), 8, kRate);
-    const float src = o.Saw(pitch(t)) + rng.Signed() * breath;
+    const Source level = source(t);
+    const float src = o.Saw(pitch(t)) * level.buzz + rng.Signed() * level.air;
     return (a.Process(src) + 0.7f * b.Process(src)) * amp(t);
   });
 }
 
+constexpr float kLaughStep = 0.16f;  // seconds from one syllable to the next
+constexpr int kLaughLast = 5;        // index of the long "HAA"
+
+// One syllable of the laugh; all times in seconds.
+struct Syllable {
+  int index;
+  float local;   // time since the syllable began
+  float length;
+  float onset;   // the breathy "h" before the vowel is fully open
+  float fade;
+};
+
+// The syllable that time t falls into. Nothing follows the last one, so it
+// keeps the rest of the clip to ring out.
+Syllable LaughSyllable(float t) {
+  const int index = std::min(static_cast<int>(t / kLaughStep), kLaughLast);
+  const float local = t - static_cast<float>(index) * kLaughStep;
+  if (index == kLaughLast) return {index, local, 0.45f, 0.06f, 0.3f};
+  return {index, local, 0.11f, 0.035f, 0.05f};
+}
+
+// "h" into "ah": nearly all air at first, nearly all buzz once the vowel is open.
+Source LaughSource(float t) {
+  const Syllable syl = LaughSyllable(t);
+  const float open = std::clamp(syl.local / syl.onset, 0.0f, 1.0f);
+  return {0.1f + 0.9f * open, 2.0f - 1.7f * open};
+}
+
 // Happy Face's laugh: "ha-ha-ha-HAA", rising, loud and close, unlike its
-// distant giggle.
+// distant giggle. Each syllable starts on a breath and the last is drawn out.
 Samples HappyLaugh() {
-  constexpr float kSyl = 0.16f;
   Samples s = Voice(
       1.3f,
       [](float t) {
-        const int syl = static_cast<int>(t / kSyl);
-        return 260.0f + static_cast<float>(std::min(syl, 5)) * 45.0f + 30.0f * std::sin(t * 40.0f);
+        const int syl = LaughSyllable(t).index;
+        return 260.0f + static_cast<float>(syl) * 45.0f + 30.0f * std::sin(t * 40.0f);
       },
       [](float t) {
-        const int syl = static_cast<int>(t / kSyl);
-        if (syl > 5) return 0.0f;
-        const float local = t - static_cast<float>(syl) * kSyl;
-        const float len = syl == 5 ? 0.45f : 0.11f;
-        return dsp::Span(local, len, 0.008f, syl == 5 ? 0.3f : 0.05f);
+        const Syllable syl = LaughSyllable(t);
+        return dsp::Span(syl.local, syl.length, 0.008f, syl.fade);
       },
-      [](float) { return 800.0f; }, [](float) { return 1250.0f; }, 0.3f, 502);
+      [](float) { return 800.0f; }, [](float) { return 1250.0f; }, LaughSource, 502);
   dsp::Saturate(s, 2.0f);
   dsp::Reverb(s, kRate, 0.5f, 0.2f, 0.5f);
   dsp::Normalize(s, 0.85f);
   return s;
 }
 
-// The Pope's line: a slow, low chant of two phrases with a sliding vowel,
-// the rare twin's voice.
+// Envelope of the breath the Pope catches between his two phrases; 0 outside
+// the gap.
+float PopeBreath(float t) {
+  constexpr float kStart = 0.9f, kLength = 0.15f;
+  if (t < kStart || t > kStart + kLength) return 0.0f;
+  return dsp::Span(t - kStart, kLength, 0.09f, 0.05f);
+}
+
+// The Pope's line: a slow, low chant of two phrases with a sliding vowel and
+// a catch of breath between them, the rare twin's voice.
 Samples PopeLine() {
   Samples s = Voice(
       2.2f,
@@ -163,10 +206,11 @@
       [](float t) {
         const float first = dsp::Span(t, 0.9f, 0.05f, 0.2f);
         const float second = t > 1.05f ? dsp::Span(t - 1.05f, 1.1f, 0.05f, 0.5f) : 0.0f;
-        return first + second;
+        return first + second + 0.6f * PopeBreath(t);
       },
       [](float t) { return 350.0f + 400.0f * std::fabs(std::sin(t * 5.0f)); },
-      [](float t) { return 900.0f + 900.0f * std::fabs(std::sin(t * 3.3f)); }, 0.15f, 503);
+      [](float t) { return 900.0f + 900.0f * std::fabs(std::sin(t * 3.3f)); },
+      [](float t) { return PopeBreath(t) > 0.0f ? Source{0.0f, 2.0f} : Source{1.0f, 0.15f}; }, 503);
   dsp::Reverb(s, kRate, 1.4f, 0.35f, 0.7f);
   dsp::Normalize(s, 0.8f);
   return s;
